PipeWireClient::open() promises false when no PipeWire server answers, but it reports success as soon as the client library hands back a connection object. A server that accepts the connection and then hangs, or drops it straight away, therefore counts as open, and the caller builds streams that never run. open() should return true only once the server has really replied. It should return false promptly when the connection breaks first, and after two seconds at most of waiting for a silent server. With a healthy server, callers should notice nothing beyond the short wait for that reply.

The header promises that open() gives false when no PipeWire server answers. The present code does not establish that. It takes the lock, stores the result of pw_context_connect() in core, unlocks, and treats a non-null core as success. A non-null pw_core means that the library has a connection and has probably queued its greeting. It does not mean that anything on the other side has read a byte of it.

The cheap test beforehand cannot close that gap. serverListens() is documented as telling whether the socket is where the client library would look for it, which is a question about the file system. A server that died may leave its socket behind, and a server that is stopped or deadlocked still has a perfectly good one. I want to keep that function as cheap as it is, because its purpose is to be asked before the costlier open(). Its comment should say, though, that a positive result is no proof of a living server.

Take a server process that is suspended while its socket is still listening. The kernel completes the connection from the backlog, so pw_context_connect() most likely returns a valid pointer, the check on core passes, and open() returns true. isOpen() then returns true as well, since it only compares core with nullptr. The caller makes a stream that sits there without ever getting a process callback, and any fallback to another audio path is never tried. With the new code the same case waits for a reply, reaches the two-second deadline, closes and returns false.

The protocol already has the right tool, which is the core's sync request. The server answers it with a done event carrying the same sequence number, after handling what was sent before it. So I send one sync from open() and wait for its done event. A reply proves that the server is reading, processing and writing, which is what "answers" should mean. Waiting for the core's info event would also show life, but matching a sequence number ties the reply to my own request and leaves no doubt about which event counts.

A more elaborate probe inside serverListens(), such as connecting a raw socket, would be worse. It would repeat the library's connection logic, it would make the cheap test expensive, and a suspended server would still pass it. Leaving the check to each caller after open() would be possible through connection() and lock(), but then every user of the class would need the same listener and wait. The promise belongs to open(), so the check does too.

Locking needs care. The events arrive on the loop's own thread, which holds the loop lock while it dispatches. I add the listener, send the sync and record its sequence number without releasing the lock, so the done event cannot be handled before there is a number to compare it with. pw_thread_loop_timed_wait_full() releases the lock while it sleeps and takes it again before it returns. The callbacks and the waiting code therefore never touch the shared state at the same time, and plain bools are enough. The listener, its event table and that state live on the stack, so the hook has to be removed before the helper returns, still under the lock.

The wait must cope with more than the happy path. It loops on the state rather than trusting a single wakeup, and it uses one absolute deadline, so stray signals cannot stretch it past two seconds. An error event on the core ends it early, which covers a server that accepts and then hangs up. A negative result from pw_core_sync() counts as failure without any waiting. If the reply and an error are both handled before the waiting thread runs again, the connection is already broken, so the result is false. A reply that lands just as the deadline expires still counts, because the result comes from the state and not from how the wait ended.

Two seconds is a compromise. A healthy server should reply far sooner, so the limit only matters when something is wrong, and a loaded machine deserves some slack. The cost is that open() can now block its caller for that long when the server is silent. The header's "at once" then fits a missing socket or a broken connection, but not a silent server. I leave the header alone here and state the limit in the comment above open(); the header's wording deserves a follow-up.

The failure path needs no new cleanup. The branch after unlock() already calls close() and returns false, and that must now also run when core is non-null but nothing came back. close() is the function that callers use on a live connection, so it is right for this case too. Combining both conditions in one bool keeps a single branch, and isOpen() is false afterwards.

A test can point PIPEWIRE_REMOTE at a listening socket of its own. If the test never accepts or reads, open() should return false after roughly two seconds, and isOpen() should be false. If it accepts and closes immediately, open() should return false well before the deadline. Against a real server, open() should return true and a stream made afterwards should work as before. A second open() on the same object after a failed one is also worth pinning down, since it would expose a listener or loop left behind.

@@ -3,11 +3,16 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <ctime>
 #include <mutex>
 
 #include "threadname.h"
 
 namespace {
+
+// How long open() waits for the server's first reply before it takes the
+// server for hung, in nanoseconds.
+constexpr int64_t replyTimeout = 2 * SPA_NSEC_PER_SEC;
 
 // Run on the context's data thread, which the client library starts
 // unnamed: it would carry the name of the thread that opened the client.
@@ -15,6 +20,60 @@
 {
     nameThisThread(static_cast<const char*>(name));
     return 0;
+}
+
+// The wait for the reply to one sync request. Only touched with the loop
+// locked, as it is while the loop's thread runs the callbacks below.
+struct FirstReply {
+    pw_thread_loop* loop = nullptr;
+    int sequence = 0;
+    bool arrived = false;
+    bool failed = false;
+};
+
+void replyArrived(void* data, uint32_t id, int sequence)
+{
+    auto* reply = static_cast<FirstReply*>(data);
+    if (id != PW_ID_CORE || sequence != reply->sequence)
+        return;
+    reply->arrived = true;
+    pw_thread_loop_signal(reply->loop, false);
+}
+
+void connectionFailed(void* data, uint32_t id, int, int, const char*)
+{
+    auto* reply = static_cast<FirstReply*>(data);
+    if (id != PW_ID_CORE)
+        return;
+    reply->failed = true;
+    pw_thread_loop_signal(reply->loop, false);
+}
+
+// Sends a request and waits for its reply. Called with the loop locked; the
+// wait lets go of the lock, so that the loop's thread can take the reply.
+bool serverAnswers(pw_thread_loop* loop, pw_core* core)
+{
+    pw_core_events events = {};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.done = replyArrived;
+    events.error = connectionFailed;
+
+    FirstReply reply;
+    reply.loop = loop;
+    spa_hook listener = {};
+    pw_core_add_listener(core, &listener, &events, &reply);
+    reply.sequence = pw_core_sync(core, PW_ID_CORE, 0);
+    if (reply.sequence < 0)
+        reply.failed = true;
+
+    timespec deadline = {};
+    pw_thread_loop_get_time(loop, &deadline, replyTimeout);
+    while (!reply.arrived && !reply.failed) {
+        if (pw_thread_loop_timed_wait_full(loop, &deadline) < 0)
+            break;
+    }
+    spa_hook_remove(&listener);
+    return reply.arrived && !reply.failed;
 }
 
 } // namespace
@@ -31,7 +90,8 @@
 }
 
 // The socket as the client library finds it: PIPEWIRE_REMOTE, a name below
-// the runtime folder or a path, "pipewire-0" by default.
+// the runtime folder or a path, "pipewire-0" by default. No proof of a living
+// server: a dead one can leave its socket behind, so open() asks for a reply.
 bool PipeWireClient::serverListens()
 {
     QByteArray name = qgetenv("PIPEWIRE_REMOTE");
@@ -47,6 +107,8 @@
     return false;
 }
 
+// True once the server has replied to a request. A broken connection ends the
+// wait early, a silent server ends it after replyTimeout.
 bool PipeWireClient::open(const char* threadName, const char* dataThreadName)
 {
     close();
@@ -67,8 +129,9 @@
                         const_cast<char*>(dataThreadName));
     lock();
     core = pw_context_connect(context, nullptr, 0);
+    const bool answered = core && serverAnswers(loop, core);
     unlock();
-    if (!core) {
+    if (!answered) {
         close();
         return false;
     }
